When a Ctrl combination does nothing in the tape view, there is no way to see how the key press was interpreted. This matters most for digit shortcuts, which depend on the scan code on some keyboard layouts. Add diagnostics, off by default, for Ctrl combinations that match no tape key and for digits recognised by scan code. Text typed into the tape must stay out of them, and key handling must not change.

`toKeyEvent` ends by returning `e` and says nothing about how it arrived at `e.key`. A `KeyEvent` starts as `Key::Other`, so a combination that matches nothing comes back in the same form as a key that only produces its character. The digit row is the fragile case. The comment above `digitRowDigit` says that X11 and Wayland number those keys 10 to 19 whatever the layout, so a platform that numbers them differently probably loses Ctrl with a digit without any trace. To investigate that, one needs the Qt key, the modifiers and the native scan code together, and these are all still available just before `return e`.

I use a `QLoggingCategory` named `tallix.keys` with `QtInfoMsg` as its default threshold. Debug messages therefore stay silent until someone sets `tallix.keys.debug=true` in Qt's logging rules. A plain `qDebug` would write on shortcuts in ordinary use. Logging the result of every key press would be simpler, but it would turn the log into a record of the user's figures. `logCtrlKey` therefore returns early unless Ctrl is held without Alt. Ctrl with Alt has to be excluded too, because `typedText` is documented to let that pair type characters, as AltGr does.

Two outcomes are worth a message: `Key::Other`, and `Key::Digit` when the Qt key is outside `Key_0` to `Key_9`, which means that the scan code decided. Take Ctrl with the first digit-row key on a French layout, where Qt probably reports `Key_Ampersand` with scan code 10. That should come back as `Key::Digit` with code '1', at present silently. With the category enabled, the same result is accompanied by a message that names the digit, the Qt key, the modifiers and scan code 10. If the same key arrived with scan code 0, the result would presumably be `Key::Other`, and the message would say that there is no tape key for it and show the 0.

Pressing Shift while Ctrl is already down is also a key event with Ctrl set, and it would give a useless `Key::Other` message before each Ctrl+Shift shortcut. The helper therefore skips the modifier keys themselves. The view asks `viewHandlesShortcut` about a `ShortcutOverride` event and also calls `toKeyEvent` for the key itself, so one press can probably produce two messages. I put `event.type()` first in each message so that the two can be told apart.

The helper takes both events by const reference and returns nothing, so the returned `KeyEvent` cannot be affected. A test should enable the category, capture messages with a handler, and check that Ctrl with `Key_Ampersand` and scan code 10 gives one message naming the digit. It should also check that Ctrl with an unmapped key gives the other message, and that an unmodified key, Ctrl with Alt, and Shift pressed under Ctrl give none. With default rules, no debug message should appear at all.

@@ -4,10 +4,41 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace tallix {
 
 namespace {
+
+// How Ctrl combinations are understood; silent unless the logging rules set "tallix.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "tallix.keys", QtInfoMsg)
+
+// Logs a Ctrl combination that is no key of the tape, or whose digit was found by its scan code. Plain
+// typing and Ctrl with Alt (AltGr) are left out, so that the log holds no typed text.
+void logCtrlKey(const QKeyEvent &event, const KeyEvent &e)
+{
+    if (!e.ctrl || e.alt) {
+        return;
+    }
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return; // a modifier on its way to a combination
+    default:
+        break;
+    }
+    if (e.key == Key::Other) {
+        qCDebug(lcKeys) << event.type() << "no tape key for" << static_cast<Qt::Key>(key) << event.modifiers()
+                        << "scan code" << event.nativeScanCode();
+    } else if (e.key == Key::Digit && (key < Qt::Key_0 || key > Qt::Key_9)) {
+        qCDebug(lcKeys) << event.type() << "digit" << QChar(e.code) << "by scan code" << event.nativeScanCode()
+                        << "for" << static_cast<Qt::Key>(key) << event.modifiers();
+    }
+}
 
 // X11 and Wayland number the keys of the digit row 10 ('1') to 19 ('0'), whatever the layout, so Ctrl
 // with a digit key works on layouts that need Shift for digits.
@@ -117,6 +148,7 @@
         }
         break;
     }
+    logCtrlKey(event, e);
     return e;
 }
 
